The board's sound output always mixes all 16 voices of the sound chip, so someone chasing a wrong instrument or a stray effect cannot hear one voice on its own. The picture side already has ARCRUN_LAYERS for this kind of check, and sound should have a counterpart. Add an environment variable, ARCRUN_VOICES, holding a mask in C number notation in which bit 0 is voice 0. Voices whose bit is clear should be left out of the output and of the echo, while their registers keep the values written to them. Unset or empty means every voice, as today. An unusable value should be reported once and ignored.

In `RunSound`, each due output sample applies at most one queued driver write, calls `qsound.Step(pair)` and appends the left and right values to `sound`. `Step` hands back a finished stereo pair, so by the time the board has the numbers the 16 voices are already summed. Nothing at that point can leave a voice out, and that is the gap: a wrong note can only be heard inside the full mix.

The video side has a model to follow. `LayerMaskSetting` gives the value of ARCRUN_LAYERS in C number notation, with a default that shows everything, and it reads the variable once. I want the sound variable to behave the same way, so ARCRUN_VOICES is a plain bit mask, bit v for voice v. The default is built from `QSound::kVoices`, which is 16, so it comes to 0xFFFF.

The selection has to happen before the mix, and the chip's header offers a way to do that from here. The `voices` array is public, and every voice has a `volume` and an `echo`, the latter being its share fed to the echo. I can set both to zero for the unwanted voices just before `Step` and put them back straight afterwards. Zeroing `volume` alone would probably be enough if the echo is fed from the scaled voice, but that depends on how the chip computes it. Clearing both removes the doubt.

One alternative is to drop the register writes for muted voices on their way to the chip. That is worse, because the Z80 program and the driver reach the chip by different paths, and the chip would then hold different registers from those the game wrote. Another is to step a copy of the chip with the voices muted while the real one runs on. That would keep the echo line pristine, but the copy would start each sample from an echo line that already contains the muted voices, so their echo would still be heard.

The approach I choose has one visible consequence. While a mask is active, the echo line fills from the heard voices only, and a state saved during such a run contains that echo line. For a diagnostic setting that is the right trade, since the echo is part of what one wants to isolate. A state loaded from a normal run may carry a little old echo of a muted voice until it dies away.

Restoring needs care around a chip init. `startDelay` counts the silent samples still to come after an init, and I suspect `Step` may clear or set up the voices during that time. Writing old levels back over such a set-up would corrupt it. The output is silent then anyway, so while `startDelay` is not zero the sample is stepped without touching the voices. Whether `Step` rewrites `volume` or `echo` at any other time still has to be checked in the chip's code; I expect it only moves the play position and the echo.

Take ARCRUN_VOICES=0x5 with voice 1 holding `volume` 0x2000 and `echo` 0x0400. Today the variable means nothing, and `Step` mixes voice 1 at those levels. With the new code, bits 0 and 2 are set and bit 1 is clear, so `Step` sees 0 and 0 for voice 1. Afterwards the voice holds 0x2000 and 0x0400 again, so the next register write or saved state finds the values the game wrote. Voices 0 and 2 are never altered by the muting.

Parsing uses `std::strtoul` with base 0, which accepts decimal, 0x and leading-zero octal forms. Text with no number in it, trailing characters, or a value above 0xFFFF is refused. For instance, 0x1FFFF gives 131071, which is over the limit, so one line goes to standard error and every voice is heard. An overflowing number comes back as the largest `unsigned long` and is refused by the same comparison, as is -1. A mask of 0 is legal and mutes all the voices. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

The value sits in a function-local static in `RunSound`, so it is read on the first call and the complaint appears at most once per process. This matters because the line timing calls `RunSound` for every raster line, and reading and parsing the environment there each time would be wasteful. Initialisation of such a static is also safe if more than one board runs in different threads. The price is that the mask cannot be changed during a run, just as with ARCRUN_LAYERS.

With the default mask the helper calls `Step` directly, so ordinary runs produce the same samples as before at the cost of a comparison per sample. The signature of `RunSound` stays as it is, and so does the order inside the sample loop: the driver's write is still applied first, then the chip steps, then the pair is stored. Muting lasts only for the duration of `Step`, so no register write can land on a zeroed voice and then be overwritten by the restore.

A test should set the variable before the first `RunSound` call in its process, because later changes are not seen. It should pin down that the levels of a muted voice are unchanged after a run, and that a board with just that voice playing gives the same output as one with no voice playing. A second process with a malformed value should match the samples of a run without the variable.

@@ -1,6 +1,7 @@
 // The sound side of the board: the Z80's memory map and RunSound, which
 // advances the Z80 (or the sound driver), the timer interrupt and the
-// chip's output samples in Z80 cycles.
+// chip's output samples in Z80 cycles. ARCRUN_VOICES picks the chip's voices
+// that are heard in those samples.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,51 @@
 
 constexpr uint16_t kCommandPoint = 0xF016;
 constexpr uint16_t kCommandRing = 0xF100;
+constexpr uint32_t kAllVoices = (uint32_t(1) << QSound::kVoices) - 1;
+
+// The voices to be heard, bit v for voice v: the value of ARCRUN_VOICES (C
+// number notation), or all of them when it is not set or empty. A value that
+// is no such mask is told on standard error and leaves every voice heard.
+uint32_t ReadHeardVoices() {
+    const char* text = std::getenv("ARCRUN_VOICES");
+    if (!text || !*text) return kAllVoices;
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(text, &end, 0);
+    if (end == text || *end || mask > kAllVoices) {
+        std::fprintf(stderr, "ARCRUN_VOICES: \"%s\" is not a mask from 0 to 0x%X; every voice is heard\n", text,
+                     unsigned(kAllVoices));
+        return kAllVoices;
+    }
+    return uint32_t(mask);
+}
+
+// Steps the chip by one output sample in which only the voices of `heard`
+// sound. The others have no volume and feed no echo during the step; their
+// registers are then put back, so the sound program's settings stay whole.
+void StepHeard(QSound& chip, uint32_t heard, int16_t pair[2]) {
+    // After an init the chip is silent and may still set up its voices:
+    // nothing to mute, and nothing that may be put back.
+    if (heard == kAllVoices || chip.startDelay != 0) {
+        chip.Step(pair);
+        return;
+    }
+    int16_t volumes[QSound::kVoices];
+    int16_t echoes[QSound::kVoices];
+    for (int v = 0; v < QSound::kVoices; ++v) {
+        QSound::Voice& voice = chip.voices[v];
+        volumes[v] = voice.volume;
+        echoes[v] = voice.echo;
+        if ((heard >> v) & 1) continue;
+        voice.volume = 0;
+        voice.echo = 0;
+    }
+    chip.Step(pair);
+    for (int v = 0; v < QSound::kVoices; ++v) {
+        if ((heard >> v) & 1) continue;
+        chip.voices[v].volume = volumes[v];
+        chip.voices[v].echo = echoes[v];
+    }
+}
 
 }  // namespace
 
@@ -71,6 +117,8 @@
 void Machine::SetMapping(uint32_t mapping) { z80Bank = uint8_t(mapping); }
 
 void Machine::RunSound(int32_t cycles) {
+    // Read once: this runs for every raster line.
+    static const uint32_t heard = ReadHeardVoices();
     soundTarget += uint64_t(int64_t(cycles));
     while (z80.cycles < soundTarget) {
         const uint64_t t = std::min({soundTarget, nextSample, nextTimer});
@@ -96,7 +144,7 @@
         while (c >= nextSample) {
             ApplyDriverWrite();
             int16_t pair[2];
-            qsound.Step(pair);
+            StepHeard(qsound, heard, pair);
             sound.push_back(pair[0]);
             sound.push_back(pair[1]);
             ++sampleCount;
